Names written in low quotes, as in „Ромашка“, are handled badly. "ООО „Ромашка“" matches neither pattern for a legal form with a quoted name. If a later name in the text ends in », the match runs on to it and swallows both. Project names opened with „ are not matched at all. An organization name taken from such quotes should also give the same core as one in «…». Names left unfound stay readable in the output, so please make „…“ work for organizations and projects. Other quote styles, and “…” nested inside „…”, must give the results they give today.

The quoted-name patterns describe quotes with two character classes, one for opening signs and one for closing signs. In `ORG_LONG_RE`, `ORG_QUOTED_RE` and `org_core` the opening class holds «, the straight quote, “ and „, while the closing class holds », the straight quote and ”. The sign “ is therefore only an opener. In the common pair „…“ it is the closer, so a name written that way has an accepted start and no accepted end.

For "ООО „Ромашка“" the effect is a plain miss. `ORG_QUOTED_RE` consumes ООО, the space and „, then looks for one of its three closing signs and finds none. The text between the quotes may contain “, because the negated class does not exclude it, but that does not help when nothing closes the name afterwards.

With a second organization in the text the result is worse than a miss. In "ООО „Ромашка“ и ООО «Лютик»" the negated class reads through “, the conjunction and the second ООО until it meets ». The present pattern therefore returns a single match over [0, 27), where two organizations are written. With the new pattern the first match is [0, 13) and the second is [16, 27), so each name can get its own replacement.

The project patterns have a different gap with the same root. Their opening class does not hold „ at all, so `labelled`, `quoted` and `mention` cannot start on such a name. "проект „Альфа“" yields no project candidate today. Under the new lines `labelled` accepts it, and the reported name is [8, 13), which is the word without its quotes. `mention` also matches the whole phrase [0, 14) as a doubtful candidate, just as it already does beside a confident one for «Альфа».

The obvious repair is to add “ to every closing class and to the negated classes. I reject it because “ is also a legitimate opener inside another pair of quotes. In "ООО «Компания “Ромашка”»" the match would then stop right after "Компания ", at the sign that opens the inner name. The present pattern goes on to ”, which is a better span, and I do not want to trade one broken style for another.

So „ gets its own branch, tried first: „, then text free of any closing sign, then “ that is not followed by a word character. The second branch is the class pair the organization patterns use now. If the first branch fails, matching falls back to exactly that, so «…», “…”, straight quotes, „…” and mixed pairs keep their organization matches. The look-ahead separates a closer from an inner opener: in "„Компания “Ромашка””" the “ stands before a letter, so the first branch refuses it and the second one ends at ” as today.

I considered a look-behind instead, refusing “ after white space. It would handle that same nested example, but it would mistake “ for a closer after a hyphen or a bracket, and it would refuse „ Ромашка “ with padded quotes. Looking at the following character covers those forms. The price is text with a missing space, such as "„Ромашка“и", where “ is still not taken as the closer and the old behaviour remains. I accept that, since reading it the other way would damage nested names.

Six patterns need the same two branches and differ only in whether line breaks are barred and in the length bounds. I build the fragment in one helper, `quoted_name`, which takes those two parts as pattern text. `ORG_LONG_RE` keeps allowing line breaks inside the quotes, and the others that bar `\r` and `\n` today still do. The bounds {1,120} and {2,80} stay where they are. The helper wraps its alternation in a non-capturing group, which matters in `ORG_LONG_RE`, because a bare | would split the whole expression.

The helper contains no capture groups, because `labelled` uses the fragment twice and a named group inside it would be defined twice. `org_core` and the project rule relied on a group to get the name without quotes. Both branches begin and end with exactly one quote sign, so the name is the match without its first and last character. That gives the same text and offsets as the old group, and `name_group` is no longer needed. The group `names` in `labelled` stays, since the list is still split from it.

`org_core` has to change along with the patterns. For "ООО „Ромашка“" it already arrives at "ромашка" by folding the surface and cutting the legal form. With a leading word that `leading` does not list, as in "Фирма „Ромашка“", the quoted search fails and the core probably becomes "фирма ромашка", given that folding turns quotes into spaces. The same name in « » gives "ромашка". The session analysis builds its search patterns from these cores, so the difference decides which further mentions are found. After the change both spellings give "ромашка".

One consequence for projects is that the fallback branch also accepts „ as an opener there, so "проект „Альфа”" and "проект „Альфа»" are now recognised. An unclosed „ can run on to a later closing sign on the same line, which is what an unclosed « already does. The `for_each_at` calls try matches only at listed start positions and where the previous match ended. The new patterns still begin with the same legal-form or project words, so those lists should stay valid, but a debug run has to confirm it, because debug builds compare the result with a full search.

A test should pin the two spans of the ООО example, the single match on "ООО „Ромашка“", and the unchanged result for “…” nested in both «…» and „…”. For projects it should check "проекты „Альфа“ и „Бета“", which must yield the two names without quotes, and one list that mixes „…“ with «…». For `org_core` the case worth having is "Фирма „Ромашка“" beside its « » twin, because the ООО form gives the right core before the change as well.

@@ -93,6 +93,23 @@
          std::all_of(value.begin() + 1, value.end(), lower);
 }
 
+// A name in quotes as pattern text, one sign at either end included. `barred` is what the name may
+// not hold besides closing quotes, `length` its bounds; both are pattern text too.
+//
+// The sign “ closes a name that „ opened, yet it opens one everywhere else, so it cannot simply
+// join the closing signs: «Компания “Ромашка”» would end before the inner name. The first branch
+// therefore serves „…“ alone, and takes “ for a closing sign only when no word follows it at once:
+// in „Компания “Ромашка”” it opens the inner name, and the second branch reads on to ”.
+//
+// There are no capture groups, so that a pattern can hold the fragment twice; the name itself is
+// the match without its first and last sign.
+std::u32string quoted_name(std::u32string_view barred, std::u32string_view length) {
+  const std::u32string inner =
+      U"»\\\"”" + std::u32string(barred) + U"]" + std::u32string(length);
+  return U"(?:„[^“" + inner + U"“(?!\\w)" +      // „Ромашка“
+         U"|[«\\\"“„][^" + inner + U"[»\\\"”])";  // «Ромашка», “Ромашка”, „Ромашка”
+}
+
 const Regex& lone_surname_re() {
   static const Regex re(
       UR"re(^[А-ЯЁ][а-яё]{2,40}(?:ов|ев|ёв|ин|ын|ий|ая|ова|ева|ёва|ина|ына|ский|ская|цкий|цкая|енко|ук|юк)$)re");
@@ -128,7 +145,7 @@
   // running text by its capitals. The groups also hold the alternation of LONG_LEGAL together;
   // without them its "|" would split the whole pattern.
   static const Regex re(U"(?<![\\w])(?i:" + std::u32string(LONG_LEGAL) +
-                        U")\\s*[«\\\"“„][^»\\\"”]{1,120}[»\\\"”]" +
+                        U")\\s*" + quoted_name(U"", U"{1,120}") +
                         U"|(?i:Индивидуальн(?:ый|ого|ому|ым|ом)\\s+предпринимател(?:ь|я|ю|ем|е))"
                         U"\\s+" +
                         org_cap() + org_tail());
@@ -137,7 +154,7 @@
 
 const Regex& ORG_QUOTED_RE() {
   static const Regex re(
-      U"(?<![\\w])" + std::u32string(LEGAL) + U"\\s*[«\\\"“„][^»\\\"”\\r\\n]{1,120}[»\\\"”]",
+      U"(?<![\\w])" + std::u32string(LEGAL) + U"\\s*" + quoted_name(U"\\r\\n", U"{1,120}"),
       Regex::kIgnoreCase);
   return re;
 }
@@ -187,10 +204,14 @@
 // is folded and one legal form is cut from its front: "ООО Ромашка плюс" becomes "ооо ромашка
 // плюс" and then "ромашка плюс".
 std::u32string org_core(std::u32string_view surface) {
-  static const Regex quoted(UR"re([«\"“„]([^»\"”]{2,80})[»\"”])re");
+  static const Regex quoted(quoted_name(U"", U"{2,80}"));
   static const Regex leading(U"^(?:пао|оао|зао|нао|ооо|ао|ип|ано|нко|фгуп|гуп|муп|" +
                              std::u32string(LONG_LEGAL) + U"|индивидуальный предприниматель)\\s+");
-  if (auto m = quoted.search(surface)) return fold(m->str(1));
+  if (auto m = quoted.search(surface)) {
+    // The match holds the name between its two quotes.
+    const std::u32string_view name = m->str();
+    return fold(name.substr(1, name.size() - 2));
+  }
   return std::u32string(trim(leading.replace(fold(surface), U"", 1)));
 }
 
@@ -652,21 +673,24 @@
   }
   // Takes a list of quoted names as one group: in "проекты «Альфа» и «Бета»" the group is "«Альфа»
   // и «Бета»", and `quoted` then splits it into "Альфа" and "Бета".
+  static const std::u32string name = quoted_name(U"\\r\\n", U"{2,80}");
   static const Regex labelled(
-      UR"re(\bпроект(?:а|у|ом|е|ы|ов|ам|ами|ах)?\b\s+(?P<names>[«\"“][^»\"”\r\n]{2,80}[»\"”](?:\s*(?:,|и|/|или)\s*[«\"“][^»\"”\r\n]{2,80}[»\"”])*))re",
+      U"\\bпроект(?:а|у|ом|е|ы|ов|ам|ами|ах)?\\b\\s+(?P<names>" + name +
+          U"(?:\\s*(?:,|и|/|или)\\s*" + name + U")*)",
       Regex::kIgnoreCase);
-  static const Regex quoted(UR"re([«\"“](?P<name>[^»\"”\r\n]{2,80})[»\"”])re");
+  static const Regex quoted(name);
   // Case matters except in the first letter, as an unquoted name is told by its capital. For
   // "проект «Альфа»" this matches the label as well, giving a second, doubtful candidate beside
   // the confident one.
-  static const Regex mention(
-      UR"re(\b[PpПп]роект(?:а|у|ом|е)?\s+(?:[«\"“][^»\"”\r\n]{1,120}[»\"”]|[А-ЯЁA-Z][А-ЯЁа-яёA-Za-z0-9-]{1,40}))re");
+  static const Regex mention(U"\\b[PpПп]роект(?:а|у|ом|е)?\\s+(?:" +
+                             quoted_name(U"\\r\\n", U"{1,120}") +
+                             U"|[А-ЯЁA-Z][А-ЯЁа-яёA-Za-z0-9-]{1,40})");
   static const int names_group = labelled.group_index("names");
-  static const int name_group = quoted.group_index("name");
   labelled.for_each_at(text, (*prep.starts)(Start::ProjectLabel), [&](const Match& m) {
     const size_t base = m.start(names_group);
     quoted.for_each(m.str(names_group), [&](const Match& q) {
-      _add(out, prep.tokens, base + q.start(name_group), base + q.end(name_group), "PROJECT",
+      // The quotes at both ends stay outside the candidate.
+      _add(out, prep.tokens, base + q.start() + 1, base + q.end() - 1, "PROJECT",
            "название после явной подписи проекта", true);
       return true;
     });
